The axial panel handles two drawing failures badly. If the off-screen bitmap for the axial picture cannot be created, the picture and its vessel tubes are missing, yet the beam or probe is still drawn over whatever the window held before. And if the panel turns out to have no room, it has already marked the diagram as hidden, so neither gets drawn. The picture and its tubes should still appear when the bitmap is unavailable, looking the same as usual. A panel that gives up for lack of room should leave the diagram's shown state alone.

DrawAxialPanel has two failure paths that leave the user with less than the program could show. The first is the picture cache. When the key does not match, AxialCacheState is cleared and AxialCache.Create is tried. If Create fails, the state stays cleared, the BitBlt is skipped, and the method goes straight on to DrawAxialProbe or DrawAxialBeam. The result is a beam over old window content, with no head and no vessels under it. The next draw tries again, but while memory stays short it ends the same way.

The second is the order of the checks around the diagram. m_diagram->Shown is set to 0 as soon as an axial picture is known to exist, before width and height are computed. The later test on AxialPanelRect[3] can still return without drawing anything. The early return for a missing picture says that the diagram keeps its place, and a panel without room deserves the same treatment.

For the cache, the bitmap only saves work, because everything drawn into it can also be drawn into dc. I therefore fall back to direct drawing instead of showing a message. A message from a drawing method would come back on every repaint, and the user could do little about it. Retrying Create on the next draw remains right, so a brief shortage costs a few slower repaints and then the cache takes over again.

Direct drawing needs the same two steps as the cache: the picture, then the tubes unless SegFlagArtPainted is set. The tubes take their origin from AxialPanelRect, which is why the present code moves that rectangle temporarily. I put both steps into a local lambda that receives the target and the picture's corner, so the two destinations cannot drift apart. It sets the rectangle to x and y + AxialRowCut and restores it afterwards. For the cache the corner is (0, 0), which gives exactly the values used today. For the window the corner is left and y0, and since y0 should be the panel top minus the row cut, the rectangle keeps its window values. A new member function would also work, but it would have to be declared in the class for the sake of one caller.

One detail would make the fallback look different. CPicture::Draw blends over what is already there, and a new memory bitmap starts out black, so any transparent part of the axial picture appears black in the cached version. Drawn straight into the window, those parts would let the previous content through. I therefore fill the picture's area with black first. FillSolidRect also changes the background colour, but the method saves the context before this point and, according to its own comment, restores the text settings at the end.

As an example, take left 800, y0 374, pictureWidth 380 and height 600 with a failing Create. Today nothing is copied and the beam lands on old pixels. With the fallback, the rectangle from (800, 374) to (1180, 974) is filled black, the picture is drawn into it, and the tubes follow with the panel rectangle at (800, 374). If pictureWidth is not positive, there is still nothing to draw and the fallback is skipped.

For the diagram, take top 374, height 80 and AxialRowCut 100. The bottom edge is then 354, which is not below the top edge, so the method returns. Today Shown is already 0 by then; with the hiding placed after that check, Shown keeps its value. If it was 0 before the call it stays 0, because this method has no business bringing the diagram back. Nothing in the size calculation shown around it depends on Shown, since the right edge comes from m_diagram->Right, so a panel that does fit hides the diagram as before.

A test should give the view a diagram with Shown at 1, draw a panel whose height is below the row cut, and expect Shown to remain 1, then repeat with a normal height and expect 0. The cache failure is harder to provoke, because it needs a way to make Create fail. If one exists, the test should compare the pixels of a direct draw with those of a cached draw, and check that AxialPanelRect is the same afterwards.

@@ -226,9 +226,10 @@
     DrawAxialPanel(dc);
 }
 
-// Composes the panel from back to front: cached picture with tubes, then beam or imaging sector,
-// then the angle texts. It also records the panel rectangle that the drawing methods take their
-// origin from, so they depend on this having run.
+// Composes the panel from back to front: picture with tubes (cached, or drawn directly when the
+// cache bitmap cannot be made), then beam or imaging sector, then the angle texts. It also records
+// the panel rectangle that the drawing methods take their origin from, so they depend on this
+// having run.
 void CImg::DrawAxialPanel(CDC* dc)
 {
     // The pulsed-wave demonstration hides the picture but keeps the axial panel.
@@ -238,10 +239,6 @@
     const std::shared_ptr<CPicture>& axial = m_pictures->Axial;
     if (!axial || axial->IsNull() || AxialBounds[2] <= 0.0f)
         return;  // nothing to draw: the diagram keeps its place
-    // Hidden only once an axial picture is known to exist, since the panel takes the diagram's
-    // place.
-    if (m_diagram)
-        m_diagram->Shown = 0;
     const int right = m_diagram ? m_diagram->Right : SplitX();
     int width = right - PicRight;
     int height = static_cast<int>(AxialScale * AxialBounds[3]);
@@ -265,7 +262,10 @@
     AxialPanelRect[2] = left + width;
     AxialPanelRect[3] = top + height - AxialRowCut;
     if (AxialPanelRect[3] <= top)
-        return;
+        return;  // no room: the diagram keeps its place
+    // Hidden only once the panel has an area to draw in, since it takes the diagram's place.
+    if (m_diagram)
+        m_diagram->Shown = 0;
 
     // Brackets the clip region and the text settings; a return added before RestoreDC would leave
     // the caller's context clipped.
@@ -277,29 +277,37 @@
     // The height is the full one, without the row cut, so a change of the cut alone does not
     // redraw the cache.
     const TubeCacheKey key{LoadSerial, pictureWidth, height, 1, DemoState > 0 ? 1 : 0};
+    // Draws picture and tubes with the picture's corner at (x, y) of the target.
+    auto drawPicture = [&](CDC& target, int x, int y) {
+        axial->Draw(target, CRect(x, y, x + pictureWidth, y + height));
+        if (m_seg->Header.Flags & SegFlagArtPainted)
+            return;
+        // The tubes start at the panel rectangle, vertically at its top minus AxialRowCut, so the
+        // rectangle is moved for the drawing. The window values must be back before the beam or
+        // probe is drawn, as those read the same rectangle.
+        const int rect0 = AxialPanelRect[0], rect1 = AxialPanelRect[1];
+        AxialPanelRect[0] = x;
+        AxialPanelRect[1] = y + AxialRowCut;
+        DrawAxialTubes(&target);
+        AxialPanelRect[0] = rect0;
+        AxialPanelRect[1] = rect1;
+    };
     if (!(key == AxialCacheState) || !AxialCache.GetSafeHdc()) {
         // Cleared before the bitmap is created: if Create fails, the state does not match the key,
-        // the copy below is skipped and the next draw tries again.
+        // this draw goes straight to the window and the next one tries again.
         AxialCacheState = {};
         if (pictureWidth > 0 && AxialCache.Create(pictureWidth, height)) {
-            axial->Draw(AxialCache, CRect(0, 0, pictureWidth, height));
-            if (!(m_seg->Header.Flags & SegFlagArtPainted)) {
-                // The bitmap has its own origin, so the rectangle is moved for the tube drawing.
-                // The vertical origin is top minus AxialRowCut; setting top to the cut makes it 0.
-                // The window values must be back before the beam or probe is drawn, as those read
-                // the same rectangle.
-                const int rect0 = AxialPanelRect[0], rect1 = AxialPanelRect[1];
-                AxialPanelRect[0] = 0;
-                AxialPanelRect[1] = AxialRowCut;  // tube origin at the cache corner
-                DrawAxialTubes(&AxialCache);
-                AxialPanelRect[0] = rect0;
-                AxialPanelRect[1] = rect1;
-            }
+            drawPicture(AxialCache, 0, 0);
             AxialCacheState = key;
         }
     }
-    if (AxialCacheState == key)
+    if (AxialCacheState == key) {
         dc->BitBlt(left, y0, pictureWidth, height, &AxialCache, 0, 0);
+    } else if (pictureWidth > 0) {
+        // Black first, like a new cache bitmap: the picture is blended over what is there.
+        dc->FillSolidRect(left, y0, pictureWidth, height, RGB(0, 0, 0));
+        drawPicture(*dc, left, y0);
+    }
     if (m_dopplerView && m_dopplerView->ColourImageMode)
         DrawAxialProbe(dc);
     else
